The tests of the pre-release list cover RELEASE.TVX when another program holds it for good, but not the everyday cases in between. Please cover these:

- a hold that ends while a call is still waiting
- a program that only reads the file during a load, an add and a save
- a file with more entries than the limit
- a file that disappears between two loads
- a file with a lower-case name
- expired or sent entries that turn up between load and save
- a save repeated once its obstacle is gone

Other programs share this file, so a mistake here could lose or strand waiting files.

The hook that stands in for the one-second wait is `CountWait`, and all it does is increment `waits`. That suits a file which stays held, because the call runs through its tries and gives up. It cannot show a hold that ends, since nothing else runs while `AddPreRelease`, `LoadPreReleaseFile` or `SavePreReleaseFile` is waiting. The only place where another program can act during a call is the hook itself.

The second obstacle is where the hold lives. In the held-file test `holder` is a local `RecordFile`, and `PreRelease.Wait` is a plain function pointer, so a hook cannot capture that local. I therefore move `holder` to namespace scope beside `waits` and add `LetGoOnThirdWait`, which counts like `CountWait` and closes the holder when the count reaches 3. The held-file test then uses the same object and loses its local declaration, which would otherwise hide the global one.

A thread that opens the file and closes it after a delay would be the other obvious way. It would make the result depend on scheduling, and with a counting hook the tries would be over almost at once. Closing the file from inside the hook is deterministic. The same three waits happen in every run, and no test sleeps.

A global needs care in the fixture. `SetUp` names the file with `holder.Assign`, because each test has its own temporary directory. `TearDown` closes the holder if it is still open and then replaces it with a fresh `RecordFile`. This matters when an assertion ends a test early: without it, the handle would stay open into the next test. I check `IsOpen` first so that an already closed holder is not closed again.

Take a hold that ends on the third wait, with `A.ZIP` in the file and `B.ZIP` about to be added. With `CountWait`, `waits` reaches 3 and the holder is still open, so the call keeps trying until its 30 seconds are counted off and then refuses the entry. With `LetGoOnThirdWait`, the third wait closes the holder, the next try succeeds, `waits` stays at 3, and the file reads `A.ZIP`, `B.ZIP`. That second outcome is the one that nothing pins down yet.

I run the same brief hold against the add, the load and the save, because the contract in `config/prerelease.h` gives the retry to all of them. `HoldBriefly` sets `waits` to 0, installs the hook and opens the file deny-all, so each step starts from the same state. Before the save I mark the first list entry as released, so a correct save leaves only `B.ZIP`. The test also checks that no "?" line calls the file held, since a delay that ends well is no error.

The header promises that changes hold the file exclusively, while the load takes a shared hold. A holder that denies everything cannot tell these two apart, because it blocks both. I open the file with `kOpenRead | kShareDenyWrite` instead. Under the sharing table in `common/fileio.h` another reader is compatible with that, but a writer is not. The load must therefore return both entries with `waits` at 0, and the add must count 30 waits and leave `B.ZIP` in the inbound directory.

In the same test the save must fail as well, with the file unchanged byte for byte and the list still at 2 entries. After the reader closes the file, the same list is saved and `SENT.ZIP` drops out. Together these steps show that the refusal was only temporary and cost no data.

The failed-save test has a similar gap. It blocks the temporary name `RELEASE.TV$` with a directory and checks that both entries remain in the list, and its comment says that a later save can start from the same list. It never makes that later save. I remove the directory and save again, which must succeed, leave `A.ZIP` in the file and free the list. This turns the comment into a check.

The limit test loads a file of 1,024 entries, which is exactly the limit, so a load that ignored the limit would pass it too. For a longer file I write 1,023 equal records, then `LAST.ZIP`, then `OVER.ZIP`. The load must report 1024, and index 1023 must be `LAST.ZIP`. Checking the name as well as the count shows that the load keeps the front of the file and does not skip into it. I do not say what a save of such a file does, because the header does not settle that.

The header also says that a missing file gives an empty list. This only means something if the list was filled before, because an empty list that stays empty proves nothing. I load two records and check the fields of the second one, including `Released` and the hour in `ReleaseTime`. Then I remove the file and load again, and the count must go from 2 to 0. Stale entries would otherwise be acted on a second time.

`PreReleaseFileName` is documented to use the case that the name has on disk. I rename the file to `release.tvx`, load it and add one entry. The lower-case file must then hold 630 bytes, which is two records of 315, and there must be no `RELEASE.TVX` beside it. A second file would split the list without any error. I leave the save out of this test, since the header does not say in which case a newly written file gets its name.

For entries that arrive after the load, the header says that the save keeps them on the same terms as its own. I load only `A.ZIP` and then rewrite the file with four more records behind it. With the clock pinned to the 20th, the limit is 00:00 on the 18th. `OLD.ZIP` at 23:00 on the 17th must go, and `SENT.ZIP` must go because it is released. `LIMIT.ZIP`, exactly on the limit, and `NEW.ZIP` must stay. A save that copied unknown records without looking at them would keep all five.

These expectations come from the contracts in `config/prerelease.h` and `common/fileio.h`, so running the tests against the implementation still has to confirm them. If one fails, the difference between contract and code needs a decision, and the check should not simply be loosened. I deliberately leave out a second copy of an entry that was already loaded, because the header does not clearly say whether a save keeps it once or twice.

@@ -37,6 +37,14 @@
 // to 0 for each test.
 int waits = 0;
 void CountWait() { ++waits; }
+
+// The other program's hold on RELEASE.TVX. The wait is a plain function without a context, so what
+// it closes has to be global. SetUp names the file and TearDown closes what a test left open.
+RecordFile holder;
+// Counts like CountWait, but on the third wait the other program lets go of the file.
+void LetGoOnThirdWait() {
+  if (++waits == 3) (void)holder.Close();
+}
 
 // 2026-12-20 14:03:07 local time, and the next day at 00:00:01.
 ClockReading Pinned() { return {testing::LocalSeconds(2026, 12, 20, 14, 3, 7), 0}; }
@@ -83,6 +91,7 @@
     // counting wait is set after the reset, so that the reset cannot undo it.
     PreRelease.Reset();
     PreRelease.Wait = CountWait;
+    holder.Assign(dir.file("RELEASE.TVX"));
     waits = 0;
     CurFArea = FileMGRrec{};
     CurFArea.Tag = "NODELIST";
@@ -97,6 +106,9 @@
     MainLogOpen = false;
     LogEcho = echo_;
     SetClockSource(oldClock_);
+    // A test that ended early may still hold the file, and the next test must not inherit that.
+    if (holder.IsOpen()) (void)holder.Close();
+    holder = RecordFile();
     // Cfg is a bare pointer to what cfg_ owns. The fixture frees that configuration when it is
     // destroyed, so the pointer is cleared before then.
     Cfg = nullptr;
@@ -129,6 +141,12 @@
   // The content carries the name, so a moved file can be told from others. It ends in a line
   // break, so a cost line appended later starts on a line of its own.
   void Inbound(const std::string& name) { WriteAll(dir.file("in/" + name), "data of " + name + "\r\n"); }
+  // Another program opens RELEASE.TVX for itself alone and lets go on the third wait from here.
+  IoResult HoldBriefly() {
+    waits = 0;
+    PreRelease.Wait = LetGoOnThirdWait;
+    return holder.Open(315, kOpenReadWrite | kShareDenyAll);
+  }
   std::string LogText() { return ReadText(dir.file("main.log")); }
   // True when a log line with the marker holds the text.
   bool Logged(char marker, const std::string& text) {
@@ -223,6 +241,48 @@
   EXPECT_EQ(PreRelease.PreReleaseCount, 1024);
 }
 
+// Another program may leave more records than the list takes. The load goes in file order and stops
+// at the limit, so the 1,024th record is in the list and the 1,025th is not.
+TEST_F(PreReleaseTest, ALoadOfALongerFileStopsAtTheLimit) {
+  std::vector<PreReleaseRecord> recs(1023, Entry("A.ZIP", Dec2026(20)));
+  recs.push_back(Entry("LAST.ZIP", Dec2026(20)));
+  recs.push_back(Entry("OVER.ZIP", Dec2026(20)));
+  WriteRelease(recs);
+  LoadPreReleaseFile();
+  ASSERT_EQ(PreRelease.PreReleaseCount, 1024);
+  EXPECT_EQ(PreRelease.PreReleaseArray[1023].FileName.str(), "LAST.ZIP");
+}
+
+// The list is filled first, because an empty list that stays empty would prove nothing.
+TEST_F(PreReleaseTest, ALoadWithoutAFileEmptiesTheList) {
+  WriteRelease({Entry("A.ZIP", Dec2026(20)), Entry("B.ZIP", Dec2026(21, 5), true)});
+  LoadPreReleaseFile();
+  ASSERT_EQ(PreRelease.PreReleaseCount, 2);
+  const PreReleaseRecord second = PreRelease.PreReleaseArray[1];
+  EXPECT_EQ(second.FileName.str(), "B.ZIP");
+  EXPECT_EQ(second.AreaTag.str(), "AREA");
+  EXPECT_EQ(second.TicName.str(), "B.ZIP.TIC");
+  EXPECT_EQ(second.ReleaseTime.get(), Dec2026(21, 5));
+  EXPECT_TRUE(second.Released);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("RELEASE.TVX")));
+  LoadPreReleaseFile();
+  EXPECT_EQ(PreRelease.PreReleaseCount, 0);
+}
+
+// A second file beside the lower-case one would split the list in two.
+TEST_F(PreReleaseTest, ALowerCaseFileIsTheSameList) {
+  WriteRelease({Entry("A.ZIP", Dec2026(20))});
+  std::filesystem::rename(dir.file("RELEASE.TVX"), dir.file("release.tvx"));
+  LoadPreReleaseFile();
+  EXPECT_EQ(PreRelease.PreReleaseCount, 1);
+  Inbound("B.ZIP");
+  Inbound("B.TIC");
+  ASSERT_TRUE(AddPreRelease(dir.file("in/"), "B.ZIP", dir.file("in/"), "B.TIC", Dec2026(24)));
+  EXPECT_EQ(ReadAll(dir.file("release.tvx")).size(), 630u) << "two records of 315 bytes";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("RELEASE.TVX")));
+}
+
 // The yardstick is 00:00 of the pinned day, not 14:03. 23:00 on the 19th lies before it and counts
 // as reached; 18:00 on the 20th lies after it and is reached once the clock shows the 21st.
 TEST_F(PreReleaseTest, ReleaseTimeComesWithItsDay) {
@@ -284,11 +344,77 @@
   // list.
   EXPECT_EQ(PreRelease.PreReleaseCount, 2);
   EXPECT_TRUE(Logged('?', "RELEASE.TV$"));
+
+  // With the name free again the same list is saved, without another load.
+  std::filesystem::remove_all(dir.file("RELEASE.TV$"));
+  EXPECT_TRUE(SavePreReleaseFile());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_EQ(PreRelease.PreReleaseCount, 0);
+}
+
+// Entries that reach the file after the load are unknown to the list, but the save must judge them
+// like its own. The limit is 00:00 on the 18th: LIMIT lies exactly on it, OLD an hour before it.
+TEST_F(PreReleaseTest, EntriesAddedSinceTheLoadMeetTheSameTerms) {
+  const PreReleaseRecord loaded = Entry("A.ZIP", Dec2026(20));
+  WriteRelease({loaded});
+  LoadPreReleaseFile();
+  ASSERT_EQ(PreRelease.PreReleaseCount, 1);
+  WriteRelease({loaded, Entry("OLD.ZIP", Dec2026(17, 23)), Entry("SENT.ZIP", Dec2026(25), true),
+                Entry("LIMIT.ZIP", Dec2026(18)), Entry("NEW.ZIP", Dec2026(24))});
+  ASSERT_TRUE(SavePreReleaseFile());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.ZIP", "LIMIT.ZIP", "NEW.ZIP"}));
+}
+
+// Each of the three calls meets a file that is let go on the third wait. It must then do its work
+// as if the file had been free, and report nothing.
+TEST_F(PreReleaseTest, ABriefHoldOnlyDelaysTheCalls) {
+  WriteRelease({Entry("A.ZIP", Dec2026(20))});
+  Inbound("B.ZIP");
+  Inbound("B.TIC");
+  ASSERT_EQ(HoldBriefly(), kIoOk);
+  EXPECT_TRUE(AddPreRelease(dir.file("in/"), "B.ZIP", dir.file("in/"), "B.TIC", Dec2026(24)));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+
+  ASSERT_EQ(HoldBriefly(), kIoOk);
+  LoadPreReleaseFile();
+  EXPECT_EQ(waits, 3);
+  ASSERT_EQ(PreRelease.PreReleaseCount, 2);
+
+  PreRelease.PreReleaseArray[0].Released = true;
+  ASSERT_EQ(HoldBriefly(), kIoOk);
+  EXPECT_TRUE(SavePreReleaseFile());
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B.ZIP"}));
+  EXPECT_FALSE(Logged('?', " is held by another program")) << LogText();
+}
+
+// The load shares the file with other readers, while the add and the save need it for themselves.
+TEST_F(PreReleaseTest, AReaderStopsTheChangesButNotTheLoad) {
+  WriteRelease({Entry("A.ZIP", Dec2026(20)), Entry("SENT.ZIP", Dec2026(20), true)});
+  const Bytes before = ReadAll(dir.file("RELEASE.TVX"));
+  ASSERT_EQ(holder.Open(315, kOpenRead | kShareDenyWrite), kIoOk);
+  LoadPreReleaseFile();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(PreRelease.PreReleaseCount, 2);
+
+  Inbound("B.ZIP");
+  Inbound("B.TIC");
+  EXPECT_FALSE(AddPreRelease(dir.file("in/"), "B.ZIP", dir.file("in/"), "B.TIC", Dec2026(24)));
+  EXPECT_EQ(waits, 30);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("in/B.ZIP")));
+  EXPECT_FALSE(SavePreReleaseFile());
+  EXPECT_EQ(ReadAll(dir.file("RELEASE.TVX")), before);
+  EXPECT_EQ(PreRelease.PreReleaseCount, 2);
+
+  // Once the reader is gone, the list that was kept can be saved.
+  (void)holder.Close();
+  EXPECT_TRUE(SavePreReleaseFile());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A.ZIP"}));
 }
 
 TEST_F(PreReleaseTest, AHeldFileIsWaitedForThenLeftAlone) {
   WriteRelease({Entry("A.ZIP", 1)});
-  RecordFile holder(dir.file("RELEASE.TVX"));
   ASSERT_EQ(holder.Open(315, kOpenReadWrite | kShareDenyAll), kIoOk);
   Inbound("B.ZIP");
   Inbound("B.TIC");
